The decode tests for refused reports have gaps. A missing input report buffer is never tried while the analog buffer is present, although a comment says each is tried alone, and each decoder sees only one of the missing-buffer cases. Layout B also needs checks that a short report or a six-entry analog array leaves the state untouched. A decoder that half-applies a refused report should fail these tests, whichever layout it serves.

The decoders promise that a refused report returns STATUS_UNSUCCESSFUL and that nothing is read or written. MissingBuffersAreNoChange checks less than its comment claims. It releases AnalogValues and calls DecodeHidReportLayoutB, then releases InputReport as well and calls DecodeHidReportLayoutA. So layout B is tried without analog values, layout A is tried with neither buffer, and no decoder is tried with only the input report missing. A layout A decoder that dereferences a null analog buffer would pass, and so would either decoder if it trusted the input report pointer whenever the analog buffer is there.

That test is also weak in what it observes. It never fills the report, whose buffer is allocated zeroed, and it looks only at the status. Suppose a layout B decoder stored the button word before noticing that AnalogValues is gone. With an all-zero report it would store 0 over 0 and return STATUS_UNSUCCESSFUL, and even a check on the buttons would not catch it. With the report filled with 0xFF, the same decoder leaves a nonzero CanonicalButtons, and an expectation of 0 fails. I therefore fill the report before releasing the analog buffer and check the buttons afterwards.

The nine-byte layout B case has a similar hole: it checks CanonicalButtons but not the analog values. A decoder that copied the stick bytes before checking the length would leave 255 in entries such as ANALOG_LEFT_STICK_X and still pass. Looping over ANALOG_VALUE_COUNT entries closes that hole, since a fresh context starts with zeros, and naming the entry in the message shows which field leaked. The six-entry array test probably exercises layout A alone, so I give layout B the same treatment there: an 11-byte report buffer full of 0xFF, a refusal expected, then six zero entries and zero buttons. The report is long enough for layout B, so the array is the only reason to refuse.

For the missing buffers I loop over both layouts and pick the decoder once per pass, with a trace naming the layout so that a failure is not ambiguous. Each pass needs two contexts, because a released buffer does not come back: the first loses only the input report, and the second loses the analog buffer and then the report too. I call the decoder directly instead of going through the fixture's Decode helper, which writes into InputReport.Buffer before decoding and would hand memset and memcpy a null pointer once that buffer is released.

The expectations follow from the contract. Releasing a buffer clears its pointer and sets its Size to 0, which is shorter than any layout needs, so every combination should be refused without a change to the driver. The existing status checks all survive: layout B without analog values and layout A without either buffer are both still among the cases. The comment about trying each buffer alone has to be rewritten to match the new order.

@@ -333,6 +333,9 @@
     memset(holder_->Context()->InputReport.Buffer, 0xFF, 9);
     EXPECT_EQ(DecodeHidReportLayoutB(holder_->Context()), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(holder_->Context()->CanonicalButtons, 0u);
+    for (int i = 0; i < ANALOG_VALUE_COUNT; ++i) {
+        EXPECT_EQ(holder_->Analog()[i], 0u) << "analog entry " << i;
+    }
     Use(Layout::B, 10);
     memset(holder_->Context()->InputReport.Buffer, 0xFF, 10);
     EXPECT_EQ(DecodeHidReportLayoutB(holder_->Context()), STATUS_SUCCESS);
@@ -349,17 +352,38 @@
         EXPECT_EQ(holder_->Analog()[i], 0u);
     }
     EXPECT_EQ(ctx->CanonicalButtons, 0u);
+
+    // Layout B refuses the short array too, with a report long enough for it.
+    Use(Layout::B, 11, 6);
+    ctx = holder_->Context();
+    memset(ctx->InputReport.Buffer, 0xFF, ctx->InputReport.Size);
+    EXPECT_EQ(DecodeHidReportLayoutB(ctx), STATUS_UNSUCCESSFUL);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(holder_->Analog()[i], 0u) << "analog entry " << i;
+    }
+    EXPECT_EQ(ctx->CanonicalButtons, 0u);
 }
 
 TEST_F(DecodeTest, MissingBuffersAreNoChange) {
-    Use(Layout::B);
-    PDEVICE_CONTEXT ctx = holder_->Context();
-    // The analog buffer is released first and then the input report buffer, so each missing buffer
-    // is tried alone and then together.
-    QuillexReleaseMemory(&ctx->AnalogValues);
-    EXPECT_EQ(DecodeHidReportLayoutB(ctx), STATUS_UNSUCCESSFUL);
-    QuillexReleaseMemory(&ctx->InputReport);
-    EXPECT_EQ(DecodeHidReportLayoutA(ctx), STATUS_UNSUCCESSFUL);
+    for (Layout layout : {Layout::A, Layout::B}) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+        const auto decode = layout == Layout::A ? DecodeHidReportLayoutA : DecodeHidReportLayoutB;
+        // The input report buffer alone is missing.
+        Use(layout);
+        QuillexReleaseMemory(&holder_->Context()->InputReport);
+        EXPECT_EQ(decode(holder_->Context()), STATUS_UNSUCCESSFUL);
+
+        // The analog buffer alone is missing, then both are. The report presses every button, so
+        // a decode that stored them before refusing would show.
+        Use(layout);
+        PDEVICE_CONTEXT ctx = holder_->Context();
+        memset(ctx->InputReport.Buffer, 0xFF, ctx->InputReport.Size);
+        QuillexReleaseMemory(&ctx->AnalogValues);
+        EXPECT_EQ(decode(ctx), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(ctx->CanonicalButtons, 0u);
+        QuillexReleaseMemory(&ctx->InputReport);
+        EXPECT_EQ(decode(ctx), STATUS_UNSUCCESSFUL);
+    }
 }
 
 TEST_F(DecodeTest, BothLayoutsAgreeOnEveryStickState) {
